The tests for showing the 2D board strip by strip check only how many rows were filled in total, so a wrong set of strips can pass wherever the box lies outside the target. The cases sent to X11 and those drawn through cairo have also drifted apart, and no case runs past the right and bottom edges. Nor does any test repaint part of a window over an earlier paint through the same strip buffer, which is what a canvas does all the time. Please cover these, with both routes held to the same placements, and loosen no existing check.

The tests have two routes to check. `PutOnX11` sends strips to an X11 drawable, and `PutThroughCairo` draws them on any context. In both tests a `FillFrom` copies each requested strip out of a whole picture, and the result is compared with `DrawnByCairo`. That comparison is strong for what is on the target, but it says nothing about pixels that fall outside it.

The only check on the strips themselves is `source.rows`, a running sum of `part.height`. The X11 test compares it with `c.box.height` under the message "each row is filled once". A sum cannot prove that claim, because one row filled twice and another never filled give the same total.

The picture comparison usually makes up for this, since a missing row would show as black. It does not when the row lies off the target. The present case with scale 2 is an example: the box starts at y 6, which is 3 units; the translation of 3 makes it 6 units, or 12 pixels, and the offset of -20 puts it at -8. The first 8 rows of that box are therefore above the target.

Suppose the strips for that case skipped rows 6 to 13 and requested 8 later rows twice. `rows` would still be 220 and the visible picture would still be right, so the present lines pass. With a count per row, the first 8 entries are 0 and 8 others are 2, and the check fails with a message that names the actual fault.

So `FillFrom` should keep each `PixelRect` it is given instead of a sum. A helper, `ExpectStripsMakeUp`, then checks that each strip starts at the box's x, has the box's width and stays within its rows, and that every row is counted exactly once. I assert the vertical bounds before counting, because a strip outside the box would otherwise index outside the vector of counts.

I do not require the strips to arrive from top to bottom. The header promises strips, not an order, and a test should not pin down something the contract leaves open. Counting rows gives the same guarantee about coverage without that assumption.

The header does say that `PutOnX11` sends the picture in strips of `RowsPerStrip` rows. The X11 test can therefore also check that no strip is taller than `RowsPerStrip(c.box.width, c.box.height)`. I use an upper bound because the last strip may be shorter. I leave this check out of the cairo test, since the comment on `PutThroughCairo` does not repeat the strip size as plainly.

The placements are the second problem. Each test has its own `cases` table, and the cairo one lacks the single pixel at (639, 399). One shared table, `kCases`, removes that difference and keeps a new placement from reaching only one route. Passing the table as a test parameter would also work, but then the X11 test would no longer keep one `StripBuffer` across all its cases, which its comment says is deliberate.

The present cases overhang the target only at the top left. The scale 2 box covers x from -24 to 276 and y from -8 to 212 on a 700 by 480 target, and the whole window ends at 640 by 400. I want one that overhangs the other two edges: offset (200, 150) with the full 640 by 400 box. It covers x up to 840 and y up to 550, so 140 columns and 70 rows are cut off, and all 400 rows still have to be requested.

This new case has the same scale and box as the whole window. The trace in the cairo test prints only those two things, so a failure could not be told apart between the two cases. The trace there has to print the offset as well, as the X11 trace already does.

The third gap is repainting. Each case draws once on a fresh target, so nothing shows what happens to pixels that an earlier paint left around the box. The header says that the buffer is kept from one paint to the next, and that the next strip may be composed while the server copies the last. A second paint straight after the first is where reusing a strip too early would show.

The new test paints the whole window from one picture, then the box at (50, 70) of 200 by 120 from a second picture made with `ToInvertedGrey`. Pixel (10, 10) must still come from the first picture and pixel (60, 80) from the second. It runs with shared memory and without, and it makes a new `StripBuffer` for each, so that both paints of a run share one buffer. The expected picture is made by cairo drawing the same two boxes in the same order.

That expected picture needs an image target which accepts more than one drawing, while `DrawnByCairo` builds its own and destroys it after one. The cairo test also repeats the same set-up by hand. I would gather it in a small `ImageTarget` class with `Context` and `Pixels`. `DrawnByCairo` then becomes three lines, and the scale, offset and translation are set in one place for all image targets.

The test of refused contexts also reads `source.rows` and has to change with it: `source.strips` must be empty. That is slightly stricter than before, because a request for a strip of zero height would have left the sum at 0. None of this touches the program itself, and every expectation rests on the header's contract or on what the present cases already require.

@@ -24,6 +24,16 @@
     double offsetX, offsetY;        // the target's device offset, in pixels
     double translateX, translateY;  // the context's, in units
     PixelRect box;                  // of the picture, in pixels
+};
+
+// Where a picture of 640 x 400 pixels is drawn on a target of 700 x 480, on
+// X11 and through cairo alike.
+const Case kCases[] = {
+    {1, 0, 0, 0, 0, {0, 0, 640, 400}},         // a whole window, in many strips
+    {1, -30, -12, 10, 4, {50, 70, 200, 120}},  // part of a window, on a buffer of that part
+    {2, -40, -20, 6, 3, {4, 6, 300, 220}},     // at twice the density, past the top and left edges
+    {1, 200, 150, 0, 0, {0, 0, 640, 400}},     // past the right and bottom edges
+    {1, 0, 0, 0, 0, {639, 399, 1, 1}},         // one pixel
 };
 
 PixelImage Pattern(int width, int height) {
@@ -115,34 +125,63 @@
     return pixels;
 }
 
+// A black image to draw on, with the case's scale, offset and translation.
+class ImageTarget {
+public:
+    ImageTarget(int width, int height, const Case& c)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+        cairo_surface_set_device_scale(surface_, c.scale, c.scale);
+        cairo_surface_set_device_offset(surface_, c.offsetX, c.offsetY);
+        cr_ = cairo_create(surface_);
+        cairo_translate(cr_, c.translateX, c.translateY);
+    }
+    ~ImageTarget() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    cairo_t* Context() const { return cr_; }
+    std::vector<unsigned long> Pixels() const { return PixelsOf(surface_); }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
 // What cairo draws of the box on a black image of the given size with the
 // case's scale, offset and translation: the same placement as on a pixmap.
 std::vector<unsigned long> DrawnByCairo(const PixelImage& picture, const Case& c, int width, int height) {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_surface_set_device_scale(target, c.scale, c.scale);
-    cairo_surface_set_device_offset(target, c.offsetX, c.offsetY);
-    cairo_t* cr = cairo_create(target);
-    cairo_translate(cr, c.translateX, c.translateY);
-    DrawWithCairo(cr, picture, c.box, c.scale);
-    cairo_destroy(cr);
-    const std::vector<unsigned long> pixels = PixelsOf(target);
-    cairo_surface_destroy(target);
-    return pixels;
+    const ImageTarget target(width, height, c);
+    DrawWithCairo(target.Context(), picture, c.box, c.scale);
+    return target.Pixels();
 }
 
 // Fills strips from a whole picture, as the canvas fills them from its
-// composition; counts the rows it was asked for.
+// composition; keeps the strips it was asked for.
 struct FillFrom {
     const PixelImage& picture;
-    int rows = 0;
+    std::vector<PixelRect> strips{};
     StripFill Fill() {
         return [this](const PixelRect& part, std::uint32_t* words, int stride) {
             for (int row = 0; row < part.height; ++row)
                 ToRgbWords(picture.Row(part.y + row) + 3 * part.x, part.width, words + row * stride);
-            rows += part.height;
+            strips.push_back(part);
         };
     }
 };
+
+// The strips make up the box, also where it lies outside the target: each is
+// as wide as the box, and each row of the box is in exactly one of them.
+void ExpectStripsMakeUp(const PixelRect& box, const std::vector<PixelRect>& strips) {
+    std::vector<int> timesFilled(box.height, 0);
+    for (const PixelRect& part : strips) {
+        EXPECT_EQ(part.x, box.x);
+        EXPECT_EQ(part.width, box.width);
+        ASSERT_GE(part.y, box.y);
+        ASSERT_LE(part.y + part.height, box.y + box.height);
+        for (int row = 0; row < part.height; ++row) ++timesFilled[part.y - box.y + row];
+    }
+    EXPECT_TRUE(timesFilled == std::vector<int>(box.height, 1)) << "each row is filled once";
+}
 
 }  // namespace
 
@@ -150,18 +189,12 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display";
     const PixelImage picture = Pattern(640, 400);
-    const Case cases[] = {
-        {1, 0, 0, 0, 0, {0, 0, 640, 400}},        // a whole window, in many strips
-        {1, -30, -12, 10, 4, {50, 70, 200, 120}},  // part of a window, on a buffer of that part
-        {2, -40, -20, 6, 3, {4, 6, 300, 220}},     // the same on a screen of twice the density
-        {1, 0, 0, 0, 0, {639, 399, 1, 1}},        // one pixel
-    };
     // Through memory shared with the server (Xvfb has it), and over the
     // connection, one buffer kept for all the cases as the canvas keeps it.
     for (const bool share : {true, false}) {
         StripBuffer strip;
         strip.shareWithServer = share;
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << (share ? "shared" : "plain") << ", scale " << c.scale << ", offset "
                                             << c.offsetX << "," << c.offsetY << ", box " << c.box.x << ","
                                             << c.box.y << " " << c.box.width << "x" << c.box.height);
@@ -169,7 +202,9 @@
             FillFrom source{picture};
             ASSERT_TRUE(PutOnX11(sent.Context(), c.box, c.scale, source.Fill(), strip));
             EXPECT_EQ(strip.SentShared(), share);
-            EXPECT_EQ(source.rows, c.box.height) << "each row is filled once";
+            ExpectStripsMakeUp(c.box, source.strips);
+            for (const PixelRect& part : source.strips)
+                EXPECT_LE(part.height, RowsPerStrip(c.box.width, c.box.height));
             const std::vector<unsigned long> pixels = sent.Pixels();
             ASSERT_FALSE(pixels.empty());
             EXPECT_TRUE(pixels == DrawnByCairo(picture, c, 700, 480));
@@ -181,26 +216,15 @@
 // Through cairo (off X11), the strips land as they do on X11.
 TEST(PutThroughCairo, ThePictureLandsWhereCairoWouldDrawIt) {
     const PixelImage picture = Pattern(640, 400);
-    const Case cases[] = {
-        {1, 0, 0, 0, 0, {0, 0, 640, 400}},
-        {1, -30, -12, 10, 4, {50, 70, 200, 120}},
-        {2, -40, -20, 6, 3, {4, 6, 300, 220}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", box " << c.box.x << "," << c.box.y << " "
-                                        << c.box.width << "x" << c.box.height);
-        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 700, 480);
-        cairo_surface_set_device_scale(target, c.scale, c.scale);
-        cairo_surface_set_device_offset(target, c.offsetX, c.offsetY);
-        cairo_t* cr = cairo_create(target);
-        cairo_translate(cr, c.translateX, c.translateY);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", offset " << c.offsetX << "," << c.offsetY
+                                        << ", box " << c.box.x << "," << c.box.y << " " << c.box.width << "x"
+                                        << c.box.height);
+        const ImageTarget target(700, 480, c);
         FillFrom source{picture};
-        EXPECT_TRUE(PutThroughCairo(cr, c.box, c.scale, source.Fill()));
-        EXPECT_EQ(source.rows, c.box.height);
-        cairo_destroy(cr);
-        const std::vector<unsigned long> pixels = PixelsOf(target);
-        cairo_surface_destroy(target);
-        EXPECT_TRUE(pixels == DrawnByCairo(picture, c, 700, 480));
+        EXPECT_TRUE(PutThroughCairo(target.Context(), c.box, c.scale, source.Fill()));
+        ExpectStripsMakeUp(c.box, source.strips);
+        EXPECT_TRUE(target.Pixels() == DrawnByCairo(picture, c, 700, 480));
     }
 }
 
@@ -230,6 +254,35 @@
     EXPECT_FALSE(PutOnX11(cr, PixelRect{0, 0, 10, 10}, 1, source.Fill(), strip)) << "an image, not X11";
     cairo_destroy(cr);
     cairo_surface_destroy(image);
-    EXPECT_EQ(source.rows, 0);
+    EXPECT_TRUE(source.strips.empty());
     XCloseDisplay(display);
 }
+
+// A later paint of part of the window, through the same buffer, replaces
+// that part alone: what the first paint drew around it stays.
+TEST(PutOnX11, ALaterPaintReplacesOnlyItsBox) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no X display";
+    const PixelImage before = Pattern(640, 400);
+    PixelImage after = Pattern(640, 400);
+    ASSERT_TRUE(after.ToInvertedGrey());
+    const Case window{1, 0, 0, 0, 0, {0, 0, 640, 400}};
+    const PixelRect part{50, 70, 200, 120};
+    const ImageTarget expected(700, 480, window);
+    DrawWithCairo(expected.Context(), before, window.box, window.scale);
+    DrawWithCairo(expected.Context(), after, part, window.scale);
+    for (const bool share : {true, false}) {
+        SCOPED_TRACE(share ? "shared" : "plain");
+        StripBuffer strip;
+        strip.shareWithServer = share;
+        const X11Target sent(display, 700, 480, window);
+        FillFrom first{before};
+        ASSERT_TRUE(PutOnX11(sent.Context(), window.box, window.scale, first.Fill(), strip));
+        FillFrom second{after};
+        ASSERT_TRUE(PutOnX11(sent.Context(), part, window.scale, second.Fill(), strip));
+        EXPECT_EQ(strip.SentShared(), share);
+        ExpectStripsMakeUp(part, second.strips);
+        EXPECT_TRUE(sent.Pixels() == expected.Pixels());
+    }
+    XCloseDisplay(display);
+}
